Stops caused by a faulty isotope.dat do not say that a data file is to blame. When a record is out of order, a value cannot be read or the file cannot be opened, the stop has the general run kind, so the exit status cannot point to the data file. A negative mass or abundance is not noticed at all and goes into the table. These faults should stop the run as data-file faults, with the existing message texts and key wait unchanged. For a negative value, the stop should also say which quantity is wrong and on which line.

The reading code throws EngineStop in three situations: a record whose Z is not the expected one, a FreeFormatError from the reader, and an isotope.dat that does not open. Each throw passes only the lines and, for the file that does not open, the wait_for_key flag. The third constructor parameter, the StopKind, therefore keeps its default, StopKind::run. EngineStop also has StopKind::data_file, documented as "a physical data file is missing or damaged", and the kind exists for the console program's exit status. All three situations fit that description, so the kind they carry today is wrong.

The second weakness concerns the values themselves. Masses go straight from reader.next_real() into slot.mass_amu, and abundances are only multiplied by kFractionPerPercent. A word such as -26.98 is a perfectly valid real for the free-format reader, so no FreeFormatError occurs and the loop carries on. A mass of 0 marks an empty slot, but a negative mass means nothing, and neither does a negative percentage. The calculation probably treats such a slot as filled and produces a wrong spectrum without any message, which is worse than a stop.

Both weaknesses belong to one job: a faulty isotope.dat must be recognised, and the stop must name it as the cause. I fix them together, because a new check that threw a stop of the general kind would only repeat the first mistake. I put the kind into one small local function, data_file_stop, which takes the lines and the optional key wait and always sets StopKind::data_file. Passing the kind separately at each throw would also work, but it is exactly the argument that is easy to forget, as the present throws show.

For the sign check I add next_slot_value, which reads one real, rejects it if it is below zero and otherwise returns it unchanged. Both loops call it, one for the mass and one for the abundance. The alternative is to read the whole table first and check it afterwards. By then the reader has moved on, so the line of the bad value would be lost. Checking right after next_real() lets me use reader.line_number() while it still refers to the line that holds the value, even when a record continues over several lines.

Take the aluminium mass record "Al 13 -26.98 0 0 0 0 0 0", in a file where every record takes one line. It is the 25th line, since two records for each of the twelve elements before it come first. With the present lines the Z matches, slot 0 gets mass_amu -26.98, and reading continues. With the new lines the run stops with "Data File Error (isotope.dat)" followed by "Negative mass in line 25". If the mass is right but the abundance record on line 26 starts with -5, the present code stores the fraction -0.05, while the new code stops with "Negative abundance in line 26".

As a second example, suppose the record expected to hold Z 13 holds 14. The present code throws an EngineStop with the single line "Data File Error (isotope.dat)" and kind run. The new code throws the same single line, still without a key wait, but with kind data_file. The text is now put together from kIsotopeFileName, which is "isotope.dat", so the result is identical character for character. The order of the checks also stays: Z is compared before any mass of the record is read.

The boundary at zero matters, because unused slots are written as 0. The comparison is value < 0.0, so 0 passes, and so does a negative zero, which compares equal to zero. I set no upper limit and do not test whether the abundances add up to 100. Published percentages are rounded, so a check on the sum would need a tolerance that nothing here defines.

The new stop is thrown inside the try block, but the handler there catches only FreeFormatError. EngineStop is a separate class derived from std::runtime_error, so it passes through the handler with both of its lines intact. A FreeFormatError still turns into the line from read_error_line, now with the data-file kind.

In read_isotope_data, the stop for a stream that does not open keeps its text and its key wait and gains the kind. A name that is found in no folder is a different case, because files.find throws its own stop before the stream is created, and I leave that to the locator. PhysicsData calls read_isotope_data through its own read_data_file, which may already do something with the kind of a stop. That still has to be checked, although a kind that is correct at the source should not hurt there.

Tests should pin down the kind as well as the lines for a wrong Z, a truncated file and a word that is not a number. They should also cover a negative mass and a negative abundance, each with its line number, and a record with zeros in its unused slots that still reads normally. A valid file should give the same table as before, because accepted values are stored by the same assignments and with the same percent factor.

@@ -2,13 +2,16 @@
  * Reads the natural-isotope data file into a table indexed by Z and turns each element column into
  * the isotope slots the calculation runs over. read_isotope_table chains finding and opening the
  * file, parsing it, and filling every non-empty column. isotopes_to_calculate later picks either
- * the slots with a mass or one abundance-weighted pseudo-isotope. Any reading error ends the run
- * through EngineStop.
+ * the slots with a mass or one abundance-weighted pseudo-isotope. Any reading error, and any
+ * negative mass or abundance, ends the run through an EngineStop of kind data_file.
  */
 #include "engine/isotope_table.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_stop.h"
 #include "engine/free_format_reader.h"
@@ -21,6 +24,28 @@
 
 constexpr char kIsotopeFileName[] = "isotope.dat";
 
+// A stop for an isotope.dat that cannot be used. Its kind says that a data file is at fault, which
+// the exit status of the console program depends on.
+EngineStop data_file_stop(std::vector<std::string> lines, bool wait_for_key = false) {
+    return EngineStop(std::move(lines), wait_for_key, StopKind::data_file);
+}
+
+// The first line of a stop for contents that cannot be an isotope table.
+std::string damaged_file_line() {
+    return std::string("Data File Error (") + kIsotopeFileName + ")";
+}
+
+// The next mass or abundance of a record. 0 is valid (an empty slot); a negative value stops the
+// run, naming the quantity and the line it stands on.
+double next_slot_value(FreeFormatReader& reader, const std::string& quantity) {
+    const double value = reader.next_real();
+    if (value < 0.0) {
+        throw data_file_stop({damaged_file_line(), "Negative " + quantity + " in line " +
+                                                       std::to_string(reader.line_number())});
+    }
+    return value;
+}
+
 }  // namespace
 
 IsotopeTable read_isotope_file(std::istream& input, const std::string& file_name) {
@@ -32,17 +57,18 @@
             reader.start_list();
             reader.next_word();  // element symbol
             // A record out of order stops the run before its masses are read.
-            if (reader.next_integer() != z) throw EngineStop({"Data File Error (isotope.dat)"});
-            for (Isotope& slot : slots) slot.mass_amu = reader.next_real();
+            if (reader.next_integer() != z) throw data_file_stop({damaged_file_line()});
+            for (Isotope& slot : slots) slot.mass_amu = next_slot_value(reader, "mass");
             reader.start_list();
             reader.next_word();
             // Percent values become fractions, so 92.2 percent is stored as 0.922.
-            for (Isotope& slot : slots) slot.abundance = reader.next_real() * kFractionPerPercent;
+            for (Isotope& slot : slots)
+                slot.abundance = next_slot_value(reader, "abundance") * kFractionPerPercent;
         }
     } catch (const FreeFormatError& error) {
-        // An early end of file or a word that is no number is rethrown as a run stop carrying the
-        // reader's error line.
-        throw EngineStop({read_error_line(error)});
+        // An early end of file or a word that is no number is rethrown as a data-file stop
+        // carrying the reader's error line.
+        throw data_file_stop({read_error_line(error)});
     }
     return table;
 }
@@ -65,8 +91,8 @@
     std::ifstream file(path);
     // A file that cannot be opened stops the run and waits for a key.
     if (!file)
-        throw EngineStop({std::string("Cannot open file  ") + kIsotopeFileName},
-                         /*wait_for_key=*/true);
+        throw data_file_stop({std::string("Cannot open file  ") + kIsotopeFileName},
+                             /*wait_for_key=*/true);
     return read_isotope_file(file, kIsotopeFileName);
 }
 
